A plane with few rows or few columns does not get the threads it is given. The inverse row pass runs 64 rows or fewer on one thread, and the column pass runs 256 columns or fewer on one thread, however long those lines are. Solves that write a packed reconstruction also fix each worker's rows in advance, so one delayed thread holds up the pass.

Please size the shares of work to the plane and the thread count, and let packed solves give rows to whichever worker is free. Results must stay bit-identical. Progress may arrive in different steps, and tiny planes may use fewer threads.

The column pass and the in-place inverse row pass give their lines to workers through parallel_pieces, which cuts the lines into pieces and starts no more workers than there are pieces. The piece sizes are constants today: progress_rows is 64 and progress_columns is 256. They are chosen for the progress line, as their comment says. They also decide how many threads can take part, and that second role is where the problem comes from.

Take a plane 20000 wide and 48 high, solved with 8 threads. In backward_rows_split, rows_count is 48 and pieces is (48 + 63) / 64, which is 1. One piece means one worker, so the calling thread transforms all 48 long rows itself. The forward pass does the same for a source that starts_anywhere, because it also passes progress_rows as the piece.

The column pass has the same limit in the other direction. For 256 columns of height 100000, the number of units is 256 / unit and the piece is progress_columns / unit, so the two are equal whatever the unit is. Again there is one piece and one worker, although each column is 100000 elements long. The comment there promises far more pieces than workers, and that does not hold for such a plane. The out-of-core and MPI code call these same functions on a slab of rows or a block of columns, so a small slab of a large plane is probably affected too.

A second weakness sits beside this one. backward_packed uses for_row_pairs, which gives each worker one fixed range of rows. The forward pass over a field given as gx_plane or gx_plane64 does so as well, unless the source sets starts_anywhere. Every thread is used in that arrangement, but if the machine delays one of them, the others finish and wait for it. The column pass and the in-place inverse row pass already avoid that by handing out pieces as workers become free.

Simply lowering the constants would be the smallest remedy, but I reject it. With 2-row pieces everywhere, a tall plane would be cut into thousands of pieces for no benefit, and a narrow plane would lose the batches that batch_rows builds to keep its number of calls low. The right size depends on the number of lines, the length of a line and the number of workers, so it has to be computed for each pass.

I therefore add piece_units, which works in the units that must stay whole: a row pair, or one of columns_per_chunk's groups of columns. It takes the worker count from chunk_count and divides the units by four pieces for each worker. The result is capped at the present constants and then raised to a least size if it is below that. Four pieces each leave something to hand over when a worker is slow. With a single worker there is nothing to balance, so the share is skipped and the larger of the two bounds is used.

The least size matters as much as the share. Without it, a 64 by 64 plane with 8 threads would start 8 workers in the inverse pass for 4096 values, where one worker does the job today. For rows the least size is batch_rows(w), and for columns it is as many units as hold batch_doubles. A small plane therefore still fits in one piece. A narrow plane also gets full batches in the forward pass, where 64-row pieces can currently cut them short.

With the new sizes, the 20000 by 48 plane has 24 row pairs and 8 workers. The share is 24 / 32, which is 0 in integer arithmetic, and the least size is one pair for rows that long. Each piece is 2 rows, so there are 24 pieces and all 8 workers take part. For the 256 columns with a unit of 16 columns, there are 16 units and the share is again 0. The least size is 1 unit, because one unit of that height far exceeds batch_doubles. That gives 16 pieces for the 8 workers instead of one.

A large plane changes little. With 4096 rows, 4096 columns and 8 threads, there are 2048 row pairs and the share is 64 pairs. The cap brings that back to 32 pairs, which is the same 64 rows as now. Its columns do get smaller pieces: with a unit of 16 columns there are 256 units and the share is 8, so a piece is 128 columns instead of 256. That costs a few more requests for work and makes the progress steps finer.

The bits must not move. A row piece is always an even number of rows and a column piece a whole number of units, so pieces begin where pairs begin and no line gets a different transform partner. The minimum depends on the cut only through the join, and running_minimum joins consecutive pieces in index order with the same result for any cut. The one thing to get right is the index into piece_minima, which has to divide by the piece actually used and not by progress_rows.

Scratch needs care as well, since the callers allocate it from solve_row_workers and solve_column_workers. A piece is never smaller than one unit, so there are never more pieces than units. parallel_pieces then never uses more workers than those functions count, and worker indexes stay inside the existing buffers. No table has to grow.

For the forward pass I widen the condition to whole planes that have no start function. Nothing overwrites those planes, so a row can be formed at any moment by any worker. A source that fills the window and is not marked starts_anywhere keeps its fixed chunks, because its start calls must all finish before the divergence overwrites the rows they save. If whole planes come with a start function, they keep the fixed chunks too, so the order of those calls is respected. The screened solve's data function is called with the worker's own extra scratch. It probably only reads by row index, but that is worth confirming in its caller.

backward_into keeps its inner loop over progress_rows. A narrow plane's piece can now hold more than 64 rows, and the loop still reports those rows 64 at a time. Its comment speaks of a piece for what is really a step inside one, so I reword it. Callers that sum the units passed to advance still reach the same totals, although the individual steps may differ.

Tests should compare solves at 1, 2, 8 and more threads than row pairs, bit for bit, on a 20000 by 48 plane, a plane 256 wide and tall, a tiny square and one with an odd number of rows. The returned minimum should be included, with its value placed in the last piece. A further case can check that the packed float and double solves match their single-thread results. To pin the threading itself, a test can record thread ids in the advanced hook. Since any free worker may take a piece, it should assert only an upper bound on the distinct ids, and the total of advanced units should equal the rows and columns of each stage.

@@ -14,7 +14,9 @@
 // Rows two at a time with their divergence formed straight into the plane just before their
 // transform, while it is in cache; columns a block at a time straight from the plane; the
 // backward rows narrowed into the first halves of their own rows, so that no chunk's output
-// reaches another chunk's input. Which thread takes a line never changes its arithmetic.
+// reaches another chunk's input. Lines go to the workers in pieces sized to the plane and the
+// thread count (piece_units), so that a plane of few long lines still keeps every worker busy.
+// Which thread takes a line never changes its arithmetic.
 
 namespace {
 
@@ -35,10 +37,41 @@
   return 2 * std::max<std::size_t>(pairs, 1);
 }
 
-// A worker's columns and rows are told done this many at a time: often enough for a smooth
-// progress line, seldom enough to cost nothing. Even, so that pairs stay whole.
+// The most columns and rows in a piece of a pass, unless so many hold less than batch_doubles:
+// told done often enough for a smooth progress line, seldom enough to cost nothing. Even, so
+// that pairs stay whole.
 constexpr std::size_t progress_columns = 256;
 constexpr std::size_t progress_rows = 64;
+
+// The pieces a pass is cut into for each worker, at least, where its lines are enough: with a
+// few each, a worker slowed by other work on the machine leaves some of its share to the rest.
+constexpr std::size_t pieces_per_worker = 4;
+
+// How many units (what must stay whole: a row pair, a block or a pair of columns) make a piece
+// of a pass over units of them. Each worker's share of the pass is cut into pieces_per_worker,
+// a piece holding no more than most and no less than least units; least is the stronger bound,
+// as a piece below it is not worth a thread. Never below one unit for least >= 1, so a pass has
+// no more pieces than units and no more workers than chunk_count(threads, units), which the
+// callers' scratch is counted by.
+std::size_t piece_units(int threads, std::size_t units, std::size_t least, std::size_t most) {
+  const std::size_t workers = chunk_count(threads, units);
+  // One worker has nobody to share with: the largest pieces.
+  if (workers <= 1) return std::max(least, most);
+  const std::size_t share = units / (workers * pieces_per_worker);
+  return std::max(least, std::min(share, most));
+}
+
+// Rows in a piece of a row pass over rows rows of width w: even, and a full batch at least.
+std::size_t row_piece(int threads, std::size_t rows, std::size_t w) {
+  return 2 * piece_units(threads, row_pairs(rows), batch_rows(w) / 2, progress_rows / 2);
+}
+
+// Units of unit columns (columns_per_chunk) in a piece of the column pass over units of them,
+// each column h long: about batch_doubles at least.
+std::size_t column_piece(int threads, std::size_t units, std::size_t unit, std::size_t h) {
+  const std::size_t least = std::max<std::size_t>(batch_doubles / (unit * h), 1);
+  return piece_units(threads, units, least, progress_columns / unit);
+}
 
 divergence_window solve_row_window(double* scratch, const solve_row_scratch& layout,
                                    std::size_t width) {
@@ -104,7 +137,8 @@
 void backward_into(const solve_plan& plan, std::size_t first, std::size_t last, const double* rows,
                    T* out, std::size_t out_stride, double* scratch, const stage_hooks& stages) {
   const std::size_t w = plan.width;
-  // A piece at a time, so that progress moves on a wide plane; rows are independent.
+  // progress_rows at a time, so that progress moves within a narrow plane's larger pieces too;
+  // rows are independent.
   for (std::size_t k = first; k < last; k += progress_rows) {
     const std::size_t count = std::min(progress_rows, last - k);
     backward_rows(plan, k, count, rows + (k - first) * w, w, out + (k - first) * out_stride,
@@ -140,10 +174,13 @@
                         const solve_row_scratch& layout, const stage_hooks& stages) {
   const std::size_t w = plan.width;
   const auto scratch_of = [&](std::size_t chunk) { return row_scratch + chunk * layout.total; };
-  if (source.starts_anywhere) {
-    // Pieces of progress_rows (even, so batches and pairs stay whole), each started where it
-    // begins, to whichever worker is free.
-    parallel_pieces(threads, last - first, progress_rows,
+  // A field given as whole planes loses no row to the divergence, so with no start of its own it
+  // may be taken up at any row, as a source that starts_anywhere may.
+  const bool whole_planes = source.gx_plane != nullptr || source.gx_plane64 != nullptr;
+  if (source.starts_anywhere || (whole_planes && !source.start)) {
+    // Pieces of row_piece rows (even, so pairs stay whole), each started where it begins, to
+    // whichever worker is free.
+    parallel_pieces(threads, last - first, row_piece(threads, last - first, w),
                     [&](std::size_t worker, std::size_t begin, std::size_t end) {
                       double* scratch = scratch_of(worker);
                       if (source.start) {
@@ -172,10 +209,12 @@
                          std::size_t column_step, double* worker_scratch,
                          std::size_t scratch_stride, const stage_hooks& stages) {
   const std::size_t unit = columns_per_chunk(layout);
-  // Pieces of progress_columns are handed out as workers free up: far more pieces than workers,
-  // so that one slowed by other work on the machine does not hold up the pass.
+  const std::size_t units = (count + unit - 1) / unit;
+  // Pieces of column_piece units are handed out as workers free up: several for each worker
+  // where the columns are enough, so that one slowed by other work on the machine does not hold
+  // up the pass, and down to a single unit where few long columns must go round the workers.
   parallel_pieces(
-      threads, (count + unit - 1) / unit, progress_columns / unit,
+      threads, units, column_piece(threads, units, unit, plan.height),
       [&](std::size_t worker, std::size_t begin, std::size_t end) {
         const std::size_t j = begin * unit;
         const std::size_t n = std::min(end * unit, count) - j;
@@ -190,12 +229,14 @@
                           float* /*minima*/, const stage_hooks& stages) {
   const std::size_t w = plan.width;
   // Each row narrowed into the first half of its own place, so that no worker's output reaches
-  // another's input. Pieces of progress_rows (even: pairs stay whole) go to the workers as they
-  // free up; each piece's minimum is scanned while its rows are fresh in cache.
+  // another's input. Pieces of row_piece rows (even: pairs stay whole) go to the workers as they
+  // free up; each piece's minimum is scanned while its rows are fresh in cache. The size of the
+  // pieces follows the thread count, the joined minimum does not.
   const std::size_t rows_count = last - first;
-  const std::size_t pieces = (rows_count + progress_rows - 1) / progress_rows;
+  const std::size_t piece = row_piece(threads, rows_count, w);
+  const std::size_t pieces = (rows_count + piece - 1) / piece;
   std::vector<float> piece_minima(pieces);
-  parallel_pieces(threads, rows_count, progress_rows,
+  parallel_pieces(threads, rows_count, piece,
                   [&](std::size_t worker, std::size_t begin, std::size_t end) {
                     double* own = rows + begin * w;
                     const float_rows out = first_float_plane(own, w);
@@ -204,7 +245,7 @@
                     float m = reconstruction_minimum_start;
                     for (std::size_t i = 0; i < end - begin; ++i)
                       m = plane_minimum(out.row(i), w, m);
-                    piece_minima[begin / progress_rows] = m;
+                    piece_minima[begin / piece] = m;
                   });
   // The pieces' minima joined in index order: the running-minimum rule's result over the rows
   // in index order, whichever worker took which piece.
@@ -308,10 +349,14 @@
 template <class T>
 void backward_packed(const in_plane_work& m, int threads, const double* plane, T* out) {
   const std::size_t w = m.plan.width;
-  for_row_pairs(threads, 0, m.plan.height, [&](std::size_t chunk, std::size_t k0, std::size_t k1) {
-    backward_into(m.plan, k0, k1, plane + k0 * w, out + k0 * w, w,
-                  m.row_scratch.get() + chunk * m.layout.total, {});
-  });
+  const std::size_t h = m.plan.height;
+  // The plane is only read and every row has its own place in out, so the pieces may go to the
+  // workers in any order, as they free up.
+  parallel_pieces(threads, h, row_piece(threads, h, w),
+                  [&](std::size_t worker, std::size_t k0, std::size_t k1) {
+                    backward_into(m.plan, k0, k1, plane + k0 * w, out + k0 * w, w,
+                                  m.row_scratch.get() + worker * m.layout.total, {});
+                  });
 }
 
 }  // namespace
